When SQLite fails during one of the Store's results, profit series, stakes inventory or overview reads, the caller gets only SQLite's own text, such as "interrupted" or "database is locked". Nothing in it says which read failed, so neither the user nor a log can tell a broken profit series from a broken alias overview.

The error text should name the read and still carry SQLite's own text. It must still be a `core::SqliteError` with the same result code, and the first error should stay reachable as its nested cause. Refusals of other exception types must come through unchanged.

The seven reads here enter through two helpers, `in_savepoint` and `in_configuration`. Both take the store lock, call `assert_available`, and then run the report against the shared connection. Neither has a `try` block, so whatever the report raises leaves the Store exactly as it was raised. That suits a refusal written for a user, but it serves a failed SQLite call badly.

A `core::SqliteError` consists of a message and a result code. The message probably comes straight from SQLite, so it is a short generic phrase that knows nothing about reports. The helpers have no better information to add, because they receive only a savepoint prefix or, in the case of `in_configuration`, nothing at all. Even the prefix would not be enough: `results` and `results_hands` both pass "results_".

The need is therefore a readable name for each read, supplied by the method that knows it, and one place that puts the name into the message. I give both helpers a `name` parameter and let a small template, `named_read`, run the body and catch `core::SqliteError`. Each of the seven methods passes its own phrase, for example "The results report" or "The profit series hand page". The sentence itself is composed once, so the wording cannot drift between the savepoint reads and the configuration reads.

I considered deriving the name from the savepoint prefix, which would leave the method bodies alone. It fails for the shared "results_" prefix and does not exist for the two series reads. Changing the prefixes to make them distinct is worse, because the Store's interface documents them. A `try` block in every method would also work, but it would repeat the same handler seven times.

The type and the code have to survive. `SqliteError` offers `is_interrupt` and `is_busy`, which look only at the low byte of the code, and code further up probably uses them to choose between a retry and a failure. The new error is therefore again a `core::SqliteError`, built with `error.code()`. I raise it through `std::throw_with_nested`, so the first error stays attached and can be unwrapped. The thrown object then also derives from `std::nested_exception`, which a handler for `core::SqliteError` does not notice.

Here is an interrupt during `store.results(json::object())`, assuming SQLite's text is "interrupted" and the code is 9. Under the present lines `what()` is "interrupted" and `code()` is 9, and the same pair comes out if `alias_overview` is interrupted. Under the new lines the first call gives "The results report could not be read: interrupted" and the second gives "The alias overview could not be read: interrupted". Both still have code 9, so `is_interrupt()` is true as before.

The other kind of failure must not change. `store.results({{"by", "seat"}})` is refused with a text that a test compares. That refusal is probably an analytics error and not an SQLite one, so the handler does not match it and it passes through with its wording intact. This is why I catch the one type and not `std::exception`: a prefix on a sentence already written for the user would only make it clumsier, and rebuilding an arbitrary exception would lose its type.

The order of unwinding matters for the savepoint reads. The `core::Savepoint` lives inside the body handed to `named_read`, so its destructor has rolled back and released it before the handler runs. The handler touches no connection; it reads only the message and code already stored in the exception, so the rollback cannot overwrite them. The lock guard stays outside, which means the store lock is still held while the new error is built.

I also decide what the name covers. The opening of the savepoint, the report and the release all sit inside the body, because a failure in any of them means that this read produced no answer. For `alias_overview` this includes `read_revision()`, which runs in the same callback. For the series reads the whole `configuration_snapshot` call is covered. The first `assert_available` stays outside, so a store that refuses the call does so before any of this starts.

One more option is to call `assert_available` again inside the handler, so that a closing store would be reported as such and not as an interrupt. I leave that out, because it would replace the exception type for callers that now recognise an interrupt by its code. The body's return type is written as `json` in the configuration helper, so the conversion that the present `return` performs still happens at the same point.

A test can install a progress handler on the store's connection that aborts one statement and then lets everything run. It should call each read, expect a `core::SqliteError` whose text starts with that read's name, and check that `is_interrupt()` holds. It should also unwrap the nested error and find SQLite's bare text there. A following call on the same store should succeed, which shows that no savepoint is left open. The existing check of the "seat" refusal guards the other side.

@@ -1,6 +1,10 @@
 // The Store's results reads: thin forwards to the results, profit series
 // and overview modules on the shared connection, under the store lock, each
 // inside a read savepoint so that all of its statements read one state.
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "quill_mark/storage/hud_manifest.hpp"
 #include "quill_mark/reports/player_overview.hpp"
@@ -13,75 +17,94 @@
 
 namespace {
 
+// Runs `body` and puts `name` before the text of an SQLite failure, which by itself does not say
+// which read it ended. The result code stays, so an interrupt or a busy database is still told by
+// it, and the first error is kept nested. Other exceptions, such as a report's refusals, pass
+// through unchanged.
+template <class Body>
+json named_read(std::string_view name, Body&& body) {
+    try {
+        return body();
+    } catch (const core::SqliteError& error) {
+        // The body's own scopes have ended here; only the stored text and code are read.
+        std::throw_with_nested(
+            core::SqliteError(std::string(name) + " could not be read: " + error.what(), error.code()));
+    }
+}
+
 // The availability check runs under the lock and before the savepoint opens, so a store that
-// refuses the call starts no read on the connection.
+// refuses the call starts no read on the connection. `name` opens the text of an SQLite failure.
 template <class Read>
-json in_savepoint(Store& store, std::string_view prefix, Read&& read) {
+json in_savepoint(Store& store, std::string_view prefix, std::string_view name, Read&& read) {
     std::lock_guard guard(store.lock);
     store.assert_available();
     const std::function<void()> check = [&store] { store.assert_available(); };
-    // A read: a failure rolls back nothing but the savepoint itself.
-    core::Savepoint savepoint(*store.db, prefix);
-    // The report receives the same check as a callback, so it can ask again between its own
-    // statements. The result is a finished JSON value before the savepoint is released.
-    json result = read(check);
-    // Reached after a read that returned; an exception skips this line and leaves the savepoint to
-    // its destructor.
-    savepoint.release();
-    return result;
+    return named_read(name, [&] {
+        // A read: a failure rolls back nothing but the savepoint itself.
+        core::Savepoint savepoint(*store.db, prefix);
+        // The report receives the same check as a callback, so it can ask again between its own
+        // statements. The result is a finished JSON value before the savepoint is released.
+        json result = read(check);
+        // Reached after a read that returned; an exception skips this line and leaves the savepoint
+        // to its destructor.
+        savepoint.release();
+        return result;
+    });
 }
 
 // The two profit series reads enter here instead of through in_savepoint. The lock and first check
 // are the same, but configuration_snapshot opens the read scope, runs the callback and hands its
 // JSON back.
 template <class Read>
-json in_configuration(Store& store, Read&& read) {
+json in_configuration(Store& store, std::string_view name, Read&& read) {
     std::lock_guard guard(store.lock);
     store.assert_available();
     const std::function<void()> check = [&store] { store.assert_available(); };
-    return hud_manifest::configuration_snapshot(*store.db, check, [&] { return read(check); });
+    return named_read(name, [&]() -> json {
+        return hud_manifest::configuration_snapshot(*store.db, check, [&] { return read(check); });
+    });
 }
 
 }  // namespace
 
 json Store::results(const json& request) {
-    return in_savepoint(*this, "results_", [&](const auto& check) {
+    return in_savepoint(*this, "results_", "The results report", [&](const auto& check) {
         return results::ResultsReports(*db, check).report(request);
     });
 }
 
 json Store::results_hands(const json& request) {
-    return in_savepoint(*this, "results_", [&](const auto& check) {
+    return in_savepoint(*this, "results_", "The results hand page", [&](const auto& check) {
         return results::ResultsReports(*db, check).hands(request);
     });
 }
 
 json Store::stakes_inventory(const json& request) {
-    return in_savepoint(*this, "stakes_inventory_", [&](const auto& check) {
+    return in_savepoint(*this, "stakes_inventory_", "The stakes inventory", [&](const auto& check) {
         return results::ResultsReports(*db, check).stakes_inventory(request);
     });
 }
 
 json Store::results_series(const json& request) {
-    return in_configuration(*this, [&](const auto& check) {
+    return in_configuration(*this, "The profit series", [&](const auto& check) {
         return results::ResultsReports(*db, check).series(request);
     });
 }
 
 json Store::results_series_hands(const json& request) {
-    return in_configuration(*this, [&](const auto& check) {
+    return in_configuration(*this, "The profit series hand page", [&](const auto& check) {
         return results::ResultsReports(*db, check).series_hands(request);
     });
 }
 
 json Store::player_overview(const json& request) {
-    return in_savepoint(*this, "player_overview_", [&](const auto& check) {
+    return in_savepoint(*this, "player_overview_", "The player overview", [&](const auto& check) {
         return player_overview::PlayerOverview(*db, check).report(request);
     });
 }
 
 json Store::alias_overview(const json& request) {
-    return in_savepoint(*this, "alias_overview_", [&](const auto& check) {
+    return in_savepoint(*this, "alias_overview_", "The alias overview", [&](const auto& check) {
         json result = player_overview::AliasOverview(*db, check).report(request);
         // `value` throws on JSON that is not an object, hence the test before it. A request
         // without `expected_dataset`, or one that is no object, is labelled "user".
